Freeing an array or associative array gives its memory back one block at a time: a separate FreeRuntimeBlock call for each element, cell array, spec and index. An associative array with many entries therefore pays one call per entry, although the runtime's allocator can already free many small blocks in one call. Large containers should be freed with far fewer allocator calls. Values must still be released in today's order, and payloads must end up zeroed as they do now. Blocks may go back somewhat later during the free, but all must be returned by its end, including when an error passes through.

The walk in FreeContainerPayload already avoids recursion, but it still treats memory one block at a time. NextContainer calls FreeRuntimeBlock for each associative array element after its value is cleared, and once more for f.held when the walk comes back from a nested container. FinishFrame then frees cells and spec for an array, or index for an associative array, with a call each. The number of allocator calls therefore equals the number of blocks.

That matters most for associative arrays, because each entry is a block of its own: a 36-byte AssocElement, followed by the key text when there is one. The allocator header declares FreeRuntimeBlocks for exactly this kind of caller. It frees n blocks as FreeRuntimeBlock would one by one, ignores nulls, and leaves the pointer array undefined afterwards. This walk is a natural user of it. I have no measurement of the gain, so I rely only on the stated purpose of that routine.

The simplest design is a small fixed array of pointers that lives for the duration of one FreeContainerPayload call. Each block that the walk is done with goes into it. When the array is full, it is handed to FreeRuntimeBlocks and starts again from empty. Its destructor hands over whatever is left, so the function still returns with every block freed. That is what FreeArrayPayload and AssocClear need, since both simply forward to this function.

I considered collecting all the blocks in a growing list and freeing them once at the end. That would need memory during a free, which is the worst time to ask for it, and it would hold everything until the last value is cleared. Another option is to batch only within a single associative array, by giving each Frame its own pointers. That would make every frame larger, and it would do little for an array holding many small arrays, where the small blocks are spread over many frames. One batch shared by the whole walk covers both shapes.

The capacity is a trade between stack space and calls. I take 32 pointers, which is 128 bytes with the 4-byte pointers that the 36-byte size assertion on AssocElement implies. The stack matters here because the fallback for a failed push goes through ClearValue, which probably enters FreeContainerPayload again, and each such entry carries its own batch. A batch of several hundred pointers would work against a file whose whole purpose is to spare the stack, while 32 already removes most of the calls.

The order of value releases must not move. ClearValue still runs on the same cells at the same points, and an owned nested container is still walked before the element after it. Only the return of raw memory is delayed. A block enters the batch at the exact point where it is freed today, so by then nothing in the walk reads it again: f.element has already been advanced from e->next before e is handed over, and f.held is handed over only when the walk has returned to that frame. The payload that FinishFrame zeroes sits in the parent's cell or element, which has not been handed over yet.

There is one visible difference in timing. While a value is being cleared, up to 31 finished blocks may still be waiting, so code that runs during the free, such as an object's release, could see a higher RuntimeLiveBlockCount than it would today. Once the function has returned, the count is the same as before. I accept this and say so in the comment at the top of the file.

The failed push deserves some care. It means that memory is short, and the batch may be holding blocks at that moment. The nested container is then freed through ClearValue, which probably needs memory for frames of its own. I therefore empty the batch just before that call, so that the nested free has the best chance of getting what it needs. I do not retry the push itself, because that would change how many allocations are attempted on this path.

Errors are the other edge. If something throws out of ClearValue, the elements already passed have been freed under the present code. With the batch they may still be waiting, so the destructor has to flush, and then they are freed during unwinding as well. The batch is not copyable, because a copy would free the same blocks twice.

Two examples show the effect. For an associative array of 100 integer entries with an index, the present lines make 100 calls for the elements and one for the index, 101 in total. With the batch, the same 101 blocks go back in four calls: 32, 32, 32 and a final 5. For an array of two owned arrays, where all three have both cells and spec, the present lines make six calls. The new lines make one call with six blocks, as the function ends. An empty payload puts nothing in the batch and makes no call.

A test should compare RuntimeLiveBlockCount before building a container and after freeing it, with 31, 32 and 33 entries and no index, so that the boundary of a full batch is crossed from both sides. It should do the same for arrays nested in associative arrays, and check that the payload is all zero afterwards. A nesting deep enough to make the frame list grow, with FailNextRuntimeAllocations set to 1, covers the flush before the fallback.

@@ -3,7 +3,9 @@
 // their depth on the way). The containers being freed are kept on a list of our own instead,
 // each with the place its walk has reached; the values are freed in the order a recursive free
 // takes (each nested container whole, where it stands, before the cells after it), and each
-// payload is left as a recursive free leaves it.
+// payload is left as a recursive free leaves it. The blocks that the walk is done with (elements,
+// cell arrays, specs, indexes) go back to the heap in batches, so some of them a little after
+// the values they held; all of them are back when the free ends.
 #include "container_free.h"
 
 #include <cstring>
@@ -25,6 +27,36 @@
 
 using Frames = PendingStack<Frame>;
 
+// The blocks that the walk is done with, freed many at a time: an associative array has a small
+// block for every element. The batch is kept short, for it lies on the stack once more for each
+// container that is freed the recursive way.
+class BlockBatch {
+public:
+    BlockBatch() = default;
+    BlockBatch(const BlockBatch&) = delete;
+    BlockBatch& operator=(const BlockBatch&) = delete;
+    // Frees the rest, also when an error passes.
+    ~BlockBatch() { flush(); }
+
+    // Takes the block over; nothing may use it afterwards.
+    void add(void* block) {
+        blocks_[count_++] = block;
+        if (count_ == kCapacity) flush();
+    }
+    // Frees the blocks taken over so far.
+    void flush() {
+        if (count_ == 0) return;
+        const uint32_t n = count_;
+        count_ = 0;
+        FreeRuntimeBlocks(blocks_, n);
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 32;
+    void* blocks_[kCapacity];
+    uint32_t count_ = 0;
+};
+
 bool IsOwnedContainer(const ValueCell* cell) {
     if (!(cell->tag & kFlagOwned)) return false;
     const uint32_t type = cell->tag & kTagTypeMask;
@@ -43,8 +75,8 @@
 }
 
 // The frame's next owned container, its other values freed on the way there; null when the
-// frame's values are all freed.
-ValueCell* NextContainer(Frame& f) {
+// frame's values are all freed. The elements passed go to the batch.
+ValueCell* NextContainer(Frame& f, BlockBatch& batch) {
     if (f.array) {
         ArrayPayload* p = f.array;
         while (p->cells && f.next < p->count) {
@@ -55,7 +87,7 @@
         return nullptr;
     }
     if (f.held) {
-        FreeRuntimeBlock(f.held);
+        batch.add(f.held);
         f.held = nullptr;
     }
     while (AssocElement* e = f.element) {
@@ -65,21 +97,21 @@
             return &e->value;
         }
         ClearValue(&e->value);
-        FreeRuntimeBlock(e);
+        batch.add(e);
     }
     return nullptr;
 }
 
-// Frees the frame's own blocks once its values are freed.
-void FinishFrame(const Frame& f) {
+// Hands the frame's own blocks to the batch once its values are freed, and zeroes the payload.
+void FinishFrame(const Frame& f, BlockBatch& batch) {
     if (ArrayPayload* p = f.array) {
-        if (p->cells) FreeRuntimeBlock(p->cells);
-        if (p->spec) FreeRuntimeBlock(p->spec);
+        if (p->cells) batch.add(p->cells);
+        if (p->spec) batch.add(p->spec);
         std::memset(p, 0, sizeof *p);
         return;
     }
     AssocArrayPayload* p = f.assoc;
-    if (p->index) FreeRuntimeBlock(p->index);
+    if (p->index) batch.add(p->index);
     std::memset(p, 0, sizeof *p);
 }
 
@@ -87,18 +119,21 @@
 
 void FreeContainerPayload(ArrayPayload* array, AssocArrayPayload* assoc) {
     Frames frames;
+    BlockBatch batch;
     frames.push(FrameOf(array, assoc));
     while (!frames.empty()) {
         Frame& f = frames.top();
-        if (ValueCell* nested = NextContainer(f)) {
-            // Without memory for another frame the nested container is freed the recursive way.
+        if (ValueCell* nested = NextContainer(f, batch)) {
+            // Without memory for another frame the nested container is freed the recursive way,
+            // the batch before it: that free may need memory for frames of its own.
             if (!frames.push(TakeContainer(nested))) {
+                batch.flush();
                 nested->tag |= kFlagOwned;
                 ClearValue(nested);
             }
             continue;
         }
-        FinishFrame(f);
+        FinishFrame(f, batch);
         frames.pop();
     }
 }
